In overview documents, the argument of an "@name" directive stops at the first blank, even inside a code span, a "<<...>>" reference or a quoted file name. "@see <<Error Handling>>" colours only "<<Error" as the argument, and a code span cut this way can leave a stray backtick that turns later plain text into code. Please let a directive argument run to the end of such a span, and let it start with a double-quoted string that contains blanks. Arguments without a complete span or quoted string, and inline spans elsewhere, should be coloured as they are today.

The directive branch of `CodeEditOvDocParser::parse` finds the argument with a single loop: `argumentEnd` starts at `argument` and advances until `chars::isBlank` is true or the line ends. Everything in that range gets `style::DocArgument`, and the rest of the line goes to `colourInline`. The loop knows nothing about the inline markup that `colourInline` recognises, so it cuts straight through a span that contains a blank.

For "@see <<Error Handling>> for details" the present argument is "<<Error". `colourInline` then receives " Handling>> for details", finds neither a backtick nor "<<" in it, and writes all of it as `style::Text`. The reference is therefore half argument and half plain text, although the same reference in an ordinary paragraph is coloured as one piece.

Backticks are worse, because the opening and closing characters are the same. In "@default `a b` or `c`" the argument is "`a", and the tail starts with " b`". The backtick that should have closed the first span now opens a new one, so "` or `" is written as `style::DocCode` while the "c" after it is plain text. One blank inside the argument inverts the colouring of the rest of the line.

The argument scan and `colourInline` need the same answer to one question: does a complete span open here, and where does it end? At present that knowledge sits inside the loop of `colourInline`, mixed with the choice of style. I move it into a function in the anonymous namespace, `inlineSpanEnd`, which returns the position after the closing characters, or `p` itself when no complete span opens there. Two copies of the rule could drift apart, and then a directive and a paragraph would disagree about what a reference is.

With that in place, `colourInline` only chooses the style from the first character: `style::DocCode` for a backtick and `style::DocArgument` otherwise, since "<<" is the only other opening. The results there stay the same. "``" and "<<>>" are still complete, empty spans, and an opening without a closing still falls through to one plain character at a time.

While moving the search for ">>" I also change how its pattern is passed. The present call takes its begin from one `u">>"` literal and its end from a second one plus 2, and the language does not promise that two equal literals share an address. Compilers normally merge them, so it probably works everywhere today, but a named two-element array removes the assumption at no cost.

The second helper, `directiveArgumentEnd`, replaces the blank-only loop. It still stops at the first blank, but when a complete span opens at the current character it jumps to the end of that span. Because it carries on after the span, punctuation attached to it stays in the argument: "<<Intro>>," is one argument now and remains one. Spans are recognised anywhere in the word, as `colourInline` does in text, so "file=<<Main Window>>" also holds together.

Quoted strings are the other natural way to write an argument with blanks, as in "@image "main window.png" Screenshot". Today the argument there is the opening quote and "main", and the rest of the name is plain text. I accept a quoted string only at the very start of the argument. A double quote later in a word is often an inch mark or ordinary punctuation, and something like "@size 5" or 6"" should keep "5"" as its argument.

An opening quote with no partner on the line must not swallow the line. In that case the helper leaves `p` where it was and scans the word as before, so the result matches the present one unless the word also contains a complete span. I do not add an escape for quotes inside the string. Nothing in this branch treats a backslash specially, and a quoted Windows directory ending in a backslash would then lose its closing quote.

I considered giving spans inside an argument their own styles, by passing the whole tail to `colourInline`. That would change arguments that already work: "`code`" without blanks is written as `style::DocArgument` today and would become `style::DocCode`. Extending the range and keeping one style for it is the smaller change, and it fits the header, which describes a directive's first word as its argument. The new scan never ends before the old one did, because it can only skip blanks that lie inside a span or a quoted string.

With the new lines, "@see <<Error Handling>> for details" gives "<<Error Handling>>" in `style::DocArgument` and " for details" in `style::Text`. "@default `a b` or `c`" gives "`a b`" as the argument, " or " as text and "`c`" as code. The output buffer is no concern, since the same characters are written and the argument is still a single run. The introductory comment of the file also needs a sentence, because it should say how far an argument reaches.

Tests should pin those two lines and the quoted image name, each with text after the argument so that the resumption point is checked. Beside them belong the cases that must not move: a one-word argument, a one-word code span in the argument style, an unclosed "<<" and an unclosed quote that both end at the first blank, and a quote in the middle of a word. A paragraph with both kinds of span, plus "``" and "<<>>", would guard the shared helper against a slip in the end position.

@@ -4,7 +4,9 @@
  * CodeEditStandardParser; only the DocVerbatim state carries over between lines.
  * CodeEditOvDocParser sorts each line by how it starts (fence, heading, comment line, "@"
  * directive) and passes plain text and directive tails to colourInline for backtick and "<<...>>"
- * spans. Its only carried state is whether a "----" block is open.
+ * spans. A directive's argument is its first word; a quoted string at its start and any of those
+ * spans in it count as part of the word, blanks included. The only carried state is whether a
+ * "----" block is open.
  */
 #include "editor/CodeEditDocGenParser.h"
 
@@ -41,6 +43,39 @@
     return end - p >= 4 && std::all_of(p, end, [](char16_t c) { return c == u'-'; });
 }
 
+// The end of the inline span that opens at p, its closing characters included, or p when no
+// complete span opens there. A code span runs from one "`" to the next, a cross reference from
+// "<<" to the next ">>".
+const char16_t* inlineSpanEnd(const char16_t* p, const char16_t* end) {
+    if (p < end && *p == u'`') {
+        const char16_t* close = std::find(p + 1, end, u'`');
+        return close == end ? p : close + 1;
+    }
+    if (chars::startsWith(p, end, "<<")) {
+        constexpr char16_t kClose[] = {u'>', u'>'};
+        const char16_t* close = std::search(p + 2, end, kClose, kClose + 2);
+        return close == end ? p : close + 2;
+    }
+    return p;
+}
+
+// The end of the directive argument that starts at p: the first blank outside an inline span and
+// outside a quoted string at the start of the argument.
+const char16_t* directiveArgumentEnd(const char16_t* p, const char16_t* end) {
+    // Only a leading quote opens a string: inside a word it may be an inch mark. Without a
+    // closing quote it is an ordinary character.
+    if (p < end && *p == u'"') {
+        const char16_t* close = std::find(p + 1, end, u'"');
+        if (close != end) p = close + 1;
+    }
+    // Whatever is attached to a string or span still belongs to the argument.
+    while (p < end && !chars::isBlank(*p)) {
+        const char16_t* spanEnd = inlineSpanEnd(p, end);
+        p = spanEnd == p ? p + 1 : spanEnd;
+    }
+    return p;
+}
+
 }  // namespace
 
 CodeEditOvDocParser::CodeEditOvDocParser(std::shared_ptr<CodeEditEnvironment> environment)
@@ -73,10 +108,10 @@
         out.put(line, name);
         const char16_t* argument = name;
         while (argument < end && chars::isBlank(*argument)) ++argument;
-        const char16_t* argumentEnd = argument;
-        while (argumentEnd < end && !chars::isBlank(*argumentEnd)) ++argumentEnd;
+        const char16_t* argumentEnd = directiveArgumentEnd(argument, end);
         out.setStyle(style::Text);
         out.put(name, argument);
+        // One style for the whole argument, code spans in it included.
         out.setStyle(style::DocArgument);
         out.put(argument, argumentEnd);
         colourInline(argumentEnd, end, out);
@@ -88,22 +123,11 @@
 
 void CodeEditOvDocParser::colourInline(const char16_t* p, const char16_t* end, StyledTextWriter& out) {
     while (p < end) {
-        const char16_t* close = nullptr;
-        int spanStyle = style::Text;
-        if (*p == u'`') {
-            close = std::find(p + 1, end, u'`');
-            spanStyle = style::DocCode;
-        } else if (chars::startsWith(p, end, "<<")) {
-            // On a match, close moves to the second ">" so the span written below includes both;
-            // with no match, close stays at end.
-            close = std::search(p + 2, end, u">>", u">>" + 2);
-            if (close != end) ++close;
-            spanStyle = style::DocArgument;
-        }
-        if (close && close != end) {
-            out.setStyle(spanStyle);
-            out.put(p, close + 1);
-            p = close + 1;
+        const char16_t* spanEnd = inlineSpanEnd(p, end);
+        if (spanEnd != p) {
+            out.setStyle(*p == u'`' ? style::DocCode : style::DocArgument);
+            out.put(p, spanEnd);
+            p = spanEnd;
         } else {
             out.setStyle(style::Text);
             out.put(*p++);
